On consoles older than Windows 10, standard input gives only characters. The cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are thrown away, so a program driven by those keys cannot be used there. These keys should arrive as the escape sequences a terminal sends, including held Shift, Alt or Ctrl and key repeats, in the order typed among the ordinary characters. A character entered with Alt and its number on the keypad should arrive there too. Consoles that send the sequences themselves must behave as they do now.

The gap is stated in open itself. It asks for ENABLE_VIRTUAL_TERMINAL_INPUT, and when SetConsoleMode refuses that flag it falls back to the plain raw mode, with a comment saying that only characters come there. The program still runs on such a console, but it has no arrows, no Home or End and no function keys.

The loss happens in console_has_text. It returns true only for a KEY_EVENT whose bKeyDown is set and whose UnicodeChar is not 0. When no record in the batch passes that test, the whole batch is removed with ReadConsoleInputW. On a console without the sequences, an arrow key is a key event with character 0 and a virtual key code, so it fails the test and is discarded. The information is in the record, and the code simply has no use for it.

Take the Up key pressed alone on such a console. Its record has VK_UP and UnicodeChar 0, so console_has_text removes it and returns false, and read_ready returns 0, as if nothing had been typed. With the new code the same record gives the three bytes ESC, [ and A, and read_ready returns 3. The layer that calls read_ready probably decodes that sequence already, because newer consoles and other hosts send it.

I could make console_has_text accept these keys and leave the rest of the character path alone. That is not enough, because a character read from the console skips keys that have no character. With a, Left, b waiting in the queue, a read of several characters would return a and b and lose the Left between them. Order matters in an editor or a game, so on these consoles I want one reader that walks the events themselves and produces both kinds of text.

That reader is read_keys in State, and the flag makes_sequences selects it. The flag is set only when the first SetConsoleMode call fails and the second one, with plain raw, succeeds. If the first call succeeds, the flag stays false and read_ready goes on to console_has_text exactly as before, so newer consoles are unaffected. If both calls fail, the console is not in raw mode, and I leave that case on its present path as well.

The sequences come from key_sequence, which switches on the virtual key code. Arrows, End and Home use ESC [ and a letter, F1 to F4 use ESC O and a letter, and the others use ESC [ with a number and a tilde. With Shift, Alt or Ctrl held, a second parameter is added, which is 1 plus 1, 2 and 4 respectively. This is the usual terminal convention, so Ctrl+Up becomes ESC [1;5A. I still have to check that the decoder accepts the modified forms, but a newer console should be sending them already.

Alt needs care, because Alt with digits on the keypad enters a character by its number. With Num Lock off, those digits look like Home, Up or Insert without ENHANCED_KEY. If I translated them, typing a character code would also move the cursor, so key_sequence returns nothing for an unenhanced cursor or editing key while Alt is held. The function keys are never enhanced, hence the comparison with VK_F1, which leaves Alt+F5 working.

The character entered that way arrives on the release of Alt, in a VK_MENU record with bKeyDown clear. The present test in console_has_text does not count such a record as text. Since read_keys now decides which events carry text, it accepts a VK_MENU release along with every key going down. A plain Alt press or release has character 0 and no sequence, so it still produces nothing.

The console can fold a held key into one record with wRepeatCount above 1, so one record may yield more bytes than the caller has room for. I do not want to keep the surplus in a buffer of our own, because a wait for more input probably waits on the console handle, and that handle is no longer signalled once the queue is empty. Instead, read_keys peeks at one record at a time, removes it only when all its text has been handed out, and remembers in given how many bytes have gone.

For example, Ctrl+F5 with a repeat count of 2 is ESC [15;5~ twice, which is 14 bytes. Today both presses vanish and the result is 0. If want is 10, the new code returns 10 and leaves the record in the queue with given at 10. The next call returns the remaining 4 bytes and then removes the record. If the count grows in the meantime because the key is still held, the text only becomes longer and the offset remains right.

A read can therefore end in the middle of a sequence or of a UTF-8 character. I accept that, because the contract of read_ready promises at most want bytes and says nothing about whole characters, and reads from a pipe can split text in the same way. It also means that a small want still makes progress. If something else empties the queue between calls, the clamp of given to the size of the current text keeps the copy within bounds.

Reading record by record raises one question for characters outside the basic plane, since they arrive as two UTF-16 units in two records. Converting each unit alone would give U+FFFD twice. So read_keys holds the first half in high, emits nothing for it, and converts both halves together when the second one comes. Key releases in between leave high alone, and so do mouse and focus events, because only a record that can carry text updates it.

Tests need a console that refuses the flag, or makes_sequences forced on with records written into the input queue. They should pin down the plain and modified forms, a, Left, b coming out in that order, a repeat split over two reads, a surrogate pair, and a keypad Alt entry that yields one character and no cursor movement. They should also check that releases and mouse events are removed and give 0. One small window remains: a repeat folded into a record between the peek and its removal is lost, which I consider acceptable for a key that is being held down.

@@ -1,8 +1,9 @@
 // Standard input on Windows. A console is put in a raw mode of its own (no echo, no line
 // editing, Ctrl+C still stops) with the cursor and function keys given as the escape
 // sequences a terminal sends, so the same decoding reads them; its characters come as UTF-16
-// and go on as UTF-8. A pipe cannot be waited on, so a thread of its own reads it and wakes
-// the waits; a file is read to its end.
+// and go on as UTF-8. Where a console has no such sequences, they are made here from its key
+// events. A pipe cannot be waited on, so a thread of its own reads it and wakes the waits; a
+// file is read to its end.
 #include <windows.h>
 
 #include <io.h>
@@ -16,12 +17,62 @@
 #include "util/utf8.h"
 
 namespace pc {
+
+namespace {
+
+// The escape sequence a terminal sends for a cursor or function key; empty for other keys.
+std::string key_sequence(const KEY_EVENT_RECORD& key)
+{
+    int number = 1;
+    char last = '~';
+    switch (key.wVirtualKeyCode) {
+    case VK_UP: last = 'A'; break;
+    case VK_DOWN: last = 'B'; break;
+    case VK_RIGHT: last = 'C'; break;
+    case VK_LEFT: last = 'D'; break;
+    case VK_END: last = 'F'; break;
+    case VK_HOME: last = 'H'; break;
+    case VK_F1: last = 'P'; break;
+    case VK_F2: last = 'Q'; break;
+    case VK_F3: last = 'R'; break;
+    case VK_F4: last = 'S'; break;
+    case VK_INSERT: number = 2; break;
+    case VK_DELETE: number = 3; break;
+    case VK_PRIOR: number = 5; break;
+    case VK_NEXT: number = 6; break;
+    case VK_F5: number = 15; break;
+    case VK_F6: number = 17; break;
+    case VK_F7: number = 18; break;
+    case VK_F8: number = 19; break;
+    case VK_F9: number = 20; break;
+    case VK_F10: number = 21; break;
+    case VK_F11: number = 23; break;
+    case VK_F12: number = 24; break;
+    default: return {};
+    }
+    const DWORD held = key.dwControlKeyState;
+    const bool shift = (held & SHIFT_PRESSED) != 0;
+    const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    // Alt with the keypad enters a character by its number: no cursor moves then.
+    if (alt && !(held & ENHANCED_KEY) && key.wVirtualKeyCode < VK_F1) return {};
+    const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+    if (modifier > 1) return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + last;
+    if (last == '~') return "\x1b[" + std::to_string(number) + last;
+    return std::string(last >= 'P' ? "\x1bO" : "\x1b[") + last;
+}
+
+}  // namespace
 
 struct HostInput::State {
     enum class Kind { none, console, pipe, file };
     Kind kind = Kind::none;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD saved_mode = 0;
+    // A console that gives no escape sequences: read_keys makes them.
+    bool makes_sequences = false;
+    std::size_t given = 0;  // bytes of the first waiting event's text already handed out
+    char16_t high = 0;      // the first half of a surrogate pair whose second is to come
     // A pipe's reader thread hands over what it read; `ready` is set while there is some,
     // or once the pipe has ended.
     HANDLE ready = nullptr;
@@ -58,6 +109,38 @@
         }
         return false;
     }
+
+    // Reads the console's events as text, the keys without a character as escape sequences.
+    // An event stays in the queue until all its text is handed out, so it still wakes a wait.
+    long read_keys(char* out, std::size_t want)
+    {
+        std::size_t used = 0;
+        INPUT_RECORD record;
+        DWORD n = 0;
+        while (PeekConsoleInputW(handle, &record, 1, &n) && n > 0) {
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            // A character entered by its number comes as Alt goes up.
+            const bool sends = record.EventType == KEY_EVENT && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+            const char16_t unit = sends ? static_cast<char16_t>(key.uChar.UnicodeChar) : u'\0';
+            const bool opens_pair = unit >= 0xD800 && unit <= 0xDBFF;
+            std::string text;
+            if (sends && !opens_pair) {
+                std::string once;
+                if (unit == 0) once = key_sequence(key);
+                else once = utf16_to_utf8(high != 0 ? std::u16string{high, unit} : std::u16string{unit});
+                for (WORD i = 0; i < key.wRepeatCount; ++i) text += once;
+            }
+            const std::size_t from = std::min(given, text.size());
+            const std::size_t taken = text.copy(out + used, want - used, from);
+            used += taken;
+            given = from + taken;
+            if (given < text.size()) break;
+            given = 0;
+            if (unit != 0) high = opens_pair ? unit : u'\0';
+            ReadConsoleInputW(handle, &record, 1, &n);
+        }
+        return static_cast<long>(used);
+    }
 };
 
 HostInput::HostInput() : state_(std::make_unique<State>()) {}
@@ -75,8 +158,9 @@
         terminal_ = true;
         const DWORD raw = (s.saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                           ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
-        // Consoles before Windows 10 have no escape sequences: there only characters come.
-        if (!SetConsoleMode(s.handle, raw | ENABLE_VIRTUAL_TERMINAL_INPUT)) SetConsoleMode(s.handle, raw);
+        // Consoles before Windows 10 have no escape sequences: there they are made from the keys.
+        if (!SetConsoleMode(s.handle, raw | ENABLE_VIRTUAL_TERMINAL_INPUT))
+            s.makes_sequences = SetConsoleMode(s.handle, raw) != 0;
         // The console's output is not changed: a line feed still returns the cursor.
         return true;
     }
@@ -101,6 +185,7 @@
     State& s = *state_;
     switch (s.kind) {
     case State::Kind::console: {
+        if (s.makes_sequences) return s.read_keys(out, want);
         if (!s.console_has_text()) return 0;
         wchar_t text[64];
         DWORD n = 0;
